Registering the same compiled-in class more than once fills the start-up queue with copies. The class waits several times, so its callbacks run again for every copy, and the package loader gets repeated notices for one object.

A class, identified by its two callbacks, should wait in the queue once, in its first place. GetCompiledInObjectNotices should list each object once per package, comparing names without regard to case and keeping the first spelling. This also applies after processing. A class registered again after ProcessNewlyLoadedUObjects has taken it should still be queued for the next call.

RegisterCompiledInInfo treats every record with a usable name as new. It pushes an FPendingClass with the two callbacks onto Classes, then pushes two FCompiledInObjectNotice entries onto Notices. Neither push looks at what the queue already holds, so a record that arrives twice is stored twice. The queue is filled by static start-up routines before main, and no routine there can know whether another one has already handed over the same class.

The two lists suffer in different ways. A duplicate in Classes makes ProcessNewlyLoadedUObjects run the same InnerRegister and OuterRegister again in its two passes. That is probably harmless when the callbacks return an object that already exists, but it is wasted work and it relies on every callback being safe to repeat. A duplicate in Notices lasts longer, because the queue keeps its notices for the whole run. The package loader then reads two announcements for one object.

Take one example. The package "/Script/Demo" hands over a record named "UThing" twice, with the same OuterRegister and InnerRegister. At present Classes ends up with two entries and Notices with four: "Thing", "Default__Thing", "Thing" and "Default__Thing". With the new behaviour Classes has one entry and Notices has two, "Thing" and "Default__Thing", in the places where the first record put them.

The two lists need different rules for sameness, because they answer different questions. A pending entry is only a pair of callbacks, and running that pair is all that processing does with it. Therefore two entries with equal pairs stand for the same work, and FPendingClass can decide this by comparing its two pointers. A notice is about an object's name, so it has to be compared by package name and object name. I keep the two checks independent, and a record may be a repeat for one list and new for the other.

That independence matters for declared names with different prefix letters. Only the prefix is removed, so "UThing" and "AThing" both give the object name "Thing". If they carry different callbacks, both classes must still be queued, because dropping one would silently lose a class. The notices, however, describe the same two objects, so the second record adds none. Conversely, the same callbacks under two different names give one waiting class but notices for both names. I do not turn the first case into an error, because rejecting a record that is accepted today would be a larger decision.

Names need care about case. FName is a case-insensitive name, and object names are engine names, so "Thing" and "thing" in one package denote one object. Comparing notices with exact equality would let both spellings through. FString already offers EqualsIgnoreCase, which fits here, and the first spelling stays in the list. I prefer this to making FName values during static start-up, because the queue uses only plain text today and I do not want it to depend on when the name table is ready.

I considered remembering every class ever accepted and refusing it for good. That would be simpler to state, but it would change what a later call of ProcessNewlyLoadedUObjects does. The declared contract is that each call processes what was queued since the last one. So a class counts as a repeat only while it is still waiting. If "UThing" is registered, processed and registered again, Classes gets one new entry for the next call, exactly as it does now. Notices stays at two entries, whereas the present code would raise it to four.

The same rule settles what happens during processing. ProcessNewlyLoadedUObjects swaps the list out before it runs anything, so the queue's own list is empty at that point. If a callback hands over a class that is part of the list being processed, the queue does not find it and accepts it for the next call. This agrees with the existing comment, which says that a class queued by a callback waits. The comment should now mention this case too, since a reader who knows about the repeat check might expect the class to be refused.

Another possibility is to leave the queue alone and filter when it is read: GetCompiledInObjectNotices could skip repeats while it builds its copy, and processing could skip pairs it has already run. That would spread one rule over two readers and repeat the search on every read. Checking on entry keeps the stored lists correct, so both readers can keep their present loops. I therefore put the checks and the insertions into FCompiledInQueue, and the registration loop only says what it wants to add.

The checks are linear searches. Each new notice is compared with those already stored, so the total cost grows with the square of the number of classes. For a program with a modest set of compiled-in classes this is negligible, and the pointer comparison for Classes is cheaper still. A hash index would need a hash that ignores case as well as a second container to keep in step with the vector, which is not justified yet. Comparing the object name before the package name rejects most entries early, because many notices probably share one package.

For callers that register distinct classes with distinct object names, the order and content of both lists stay the same. Records without a name after the prefix letter still reach the continue before anything is queued, so they still leave no notice. The tests that count notices around such a record, and the one that loops over GetCompiledInObjectNotices, should therefore be unaffected.

New tests should register one record twice with counting callbacks and check that each callback runs once in the next ProcessNewlyLoadedUObjects call, and that the notice count grows by two. A second test should process, register again and expect another run of the callbacks with no new notices. A third should use "UThing" and "AThing" with different callbacks and expect both classes to run while only two notices appear. A last one should vary only the case of the name and check that the first spelling remains.

@@ -1,6 +1,7 @@
 /*
  * Collects compiled-in classes during static start-up and builds them later.
- * RegisterCompiledInInfo only stores callbacks and name notices in one shared queue;
+ * RegisterCompiledInInfo only stores callbacks and name notices in one shared queue, in which a
+ * class waits once and an object is announced once, however often they are handed over;
  * ProcessNewlyLoadedUObjects then takes the class list and runs the callbacks.
  * GetPrivateStaticClassBody makes a single class object: it constructs the object, fills the
  * caller's slot, links super class, within class and package, and finally runs the callback for
@@ -22,6 +23,13 @@
 {
     UClass* (*OuterRegister)();
     UClass* (*InnerRegister)();
+
+    // Processing a class means running its two callbacks, so entries with the same pair stand
+    // for the same work, whatever names their records carry.
+    bool IsSameClass(const FPendingClass& Other) const
+    {
+        return OuterRegister == Other.OuterRegister && InnerRegister == Other.InnerRegister;
+    }
 };
 
 // Filled by static start-up routines before main, so built on first use; kept for the
@@ -30,6 +38,51 @@
 {
     std::vector<FPendingClass> Classes;
     std::vector<FCompiledInObjectNotice> Notices;
+
+    bool IsWaiting(const FPendingClass& Candidate) const
+    {
+        for (const FPendingClass& Class : Classes)
+        {
+            if (Class.IsSameClass(Candidate))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Object and package names are engine names, so case makes no difference.
+    bool IsAnnounced(const FString& PackageName, const FString& ObjectName) const
+    {
+        for (const FCompiledInObjectNotice& Notice : Notices)
+        {
+            if (Notice.ObjectName.EqualsIgnoreCase(ObjectName) && Notice.PackageName.EqualsIgnoreCase(PackageName))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A class that already waits keeps its place. One that has been taken out for processing
+    // no longer waits, so it is queued again.
+    void AddClass(const FPendingClass& Class)
+    {
+        if (!IsWaiting(Class))
+        {
+            Classes.push_back(Class);
+        }
+    }
+
+    // The first notice of an object stays, with its spelling. Notices are never taken out, so
+    // an object is not announced again after its class has been processed.
+    void AddNotice(const FString& PackageName, const FString& ObjectName)
+    {
+        if (!IsAnnounced(PackageName, ObjectName))
+        {
+            Notices.push_back(FCompiledInObjectNotice{PackageName, ObjectName});
+        }
+    }
 };
 
 FCompiledInQueue& Queue()
@@ -62,13 +115,15 @@
                    FString::FromInt(static_cast<int32>(Index)), FString(PackageName));
             continue;
         }
-        Pending.Classes.push_back(FPendingClass{Info.OuterRegister, Info.InnerRegister});
+        // The class and its notices are checked for repeats separately: "UThing" and "AThing" may
+        // be two classes, but both announce an object named "Thing".
+        Pending.AddClass(FPendingClass{Info.OuterRegister, Info.InnerRegister});
         // The declared name without its prefix letter.
         const FString ClassName(Info.Name + 1);
-        // Each accepted class leaves two notices: "UThing" gives "Thing" and "Default__Thing",
+        // Each accepted class has two notices: "UThing" gives "Thing" and "Default__Thing",
         // with the same prefix that UClass::GetDefaultObject puts before the class name.
-        Pending.Notices.push_back(FCompiledInObjectNotice{FString(PackageName), ClassName});
-        Pending.Notices.push_back(FCompiledInObjectNotice{FString(PackageName), FString(TEXT("Default__")) + ClassName});
+        Pending.AddNotice(FString(PackageName), ClassName);
+        Pending.AddNotice(FString(PackageName), FString(TEXT("Default__")) + ClassName);
     }
 }
 
@@ -79,7 +134,7 @@
 TArray<FCompiledInObjectNotice> GetCompiledInObjectNotices()
 {
     // The result is a copy, and the queue keeps its notices, so they can still be read after the
-    // classes have been processed.
+    // classes have been processed. Each object is listed once, in the place of its first notice.
     TArray<FCompiledInObjectNotice> Notices;
     for (const FCompiledInObjectNotice& Notice : Queue().Notices)
     {
@@ -92,7 +147,9 @@
 {
     std::vector<FPendingClass> Classes;
     // Taking the list out first means that a class queued by a callback cannot disturb the loops
-    // below; it waits for the next call. A call with nothing queued does nothing.
+    // below; it waits for the next call. That includes a class of the list taken out here that a
+    // callback hands over again, since the queue looks for repeats only among its own entries.
+    // A call with nothing queued does nothing.
     Classes.swap(Queue().Classes);
     // The first pass requests every class object before the second starts completing them, so
     // construction of one class can refer to another that comes later in the list.
